In the patient search, typed town and postcode lists misread: empty parts between semicolons count as values, blanks before a semicolon stay, and long lists lose their end. Use every non-empty part, trimmed and limited to 255 characters, so the right patients pass.

PartirLista trims the whole text once and then peels off parts at each semicolon. The part before the semicolon goes into the list exactly as `t.left(p)` gives it, so it can be empty or end in blanks. Only the last part is checked for emptiness. The remainder is also cut with `left(255)` before it is searched again. The comment says that each part after the first is cut to 255 characters, but in fact everything after the first semicolon is cut as one piece, so a long list loses its tail.

For towns the empty part does the most harm, because the town test looks for a substring and any text contains the empty string. With "Madrid;;Getafe" and upper-casing, the present lines give "MADRID", "" and "GETAFE", so choice 1 keeps every town and choice 2 keeps none. The new lines give "MADRID" and "GETAFE". With "Madrid ;Getafe" the first part is now "MADRID " with its blank, which a POBLACION of "MADRID" does not contain; trimming each part cures that. For length, take 60 five-digit postcodes joined by semicolons. After the first code, 255 characters hold 42 more whole codes and three digits of the next, so the list ends in a fragment; the new lines return all 60.

I could skip empty parts in the town test instead, but postcodes go through the same function and would still receive an empty value. Splitting first and then treating each part alike fixes both uses in one place. I keep the 255 limit per part, because the bound postcode texts probably depend on it, and I apply it to the first part too, which is not cut today. A short note at the town test records that it relies on having no empty parts.

A text made only of semicolons now gives an empty list, so the town test is skipped, just as for a blank text; the postcode condition should probably behave the same way, since it is built from the same list. Tests should pin down leading, doubled and trailing semicolons, blanks on both sides of a part, a list well over 255 characters, and a single part over that limit. The plain " 28001;28002 " must still give the same two codes.

@@ -53,14 +53,14 @@
   QString t = texto.trimmed();
   if (mayusculas) t = t.toUpper();
   QStringList out;
-  int p;
-  // Example: " 28001;28002 " gives "28001" and "28002", and a trailing ";" adds no empty last
-  // part. Each part after the first is cut to 255 characters.
-  while ((p = t.indexOf(';')) >= 0) {
-    out << t.left(p);
-    t = t.mid(p + 1).left(255).trimmed();
-  }
-  if (!t.isEmpty()) out << t;
+  // Example: " 28001 ;;28002; " gives "28001" and "28002": each part is trimmed and the empty
+  // ones are dropped. The cut to 255 characters is per part, the length that the cast in Marcas
+  // takes, so the list itself can be of any length.
+  const QStringList partes = t.split(';');
+  for (const QString& parte : partes) {
+    const QString valor = parte.trimmed().left(255);
+    if (!valor.isEmpty()) out << valor;
+  }
   return out;
 }
 
@@ -222,7 +222,8 @@
     const int historia = ds.Fields(historia_).AsInt();
     bool pasa = true;
     // The town test looks for a substring in the upper-cased POBLACION. Choice 1 keeps matches,
-    // and choice 2 keeps the rest.
+    // and choice 2 keeps the rest. It relies on PartirLista leaving no empty part, because every
+    // town contains the empty text.
     if (!poblaciones_.isEmpty()) {
       const QString pob = ds.Fields(poblacionCol_).AsString().toUpper();
       bool coincide = false;
